Scripts that run the sync program with --json may take its exit code from the process or from the summary line, yet the command tests barely hold the two together. The listing test would still pass if its summary had lost the exit code. The check cases are run in plain form, and the update summary's exit code is not compared with the process's. Please have the listing, each of the check cases and the successful update confirm in JSON that the summary carries the process's exit code. The check cases should also name the same files, in the same order, as in plain form.

A calling script has two ways to learn how a JSON run ended: the exit code of the process and the exitCode value in the summary line. If they ever disagree, or the summary loses the value, a script that reads the summary takes the wrong branch. The tests are the place where this agreement is fixed, and at present they fix it only loosely.

The clearest weakness is in the listing test. It reads lines[3], asks for exitCode with toInt() and expects 0. QJsonValue::toInt() returns 0 by default when the value is undefined or not a number, and 0 is also the code for success. The check therefore cannot tell a summary that says 0 from a summary that says nothing. A case that expects 1 or 100 does not have this problem, because the default differs from the expected number.

The other two gaps are missing comparisons. The loop over the check cases runs c.arguments as they stand and compares result.exitCode and result.output with the expected values, so it covers the plain form of each case. The update test looks at the summary's command, outcome, downloaded and bytes values, but those lines do not set its exitCode beside the code of the process. A summary that reported a different code after a successful update would pass them.

I want one helper that takes a SyncResult, because that struct already holds both sides: exitCode from the process and the output that JsonLines() parses. ExpectSummaryGivesExitCode takes the last line, requires exitCode to be a number with isDouble(), and only then compares it with result.exitCode. Calling toInt(-1) at each place would also expose a missing value, but it would repeat a fixed number everywhere and would not state the real rule, which is that the two codes are equal. The existing expectation of 0 in the listing test stays, since it pins the value itself while the helper pins presence and agreement.

For the check cases I prefer to reuse the table rather than write a second one for JSON. Each case already holds its arguments, its exit code and its plain output, and the plain output is one file name per line. Splitting it at the line breaks gives exactly the list that the JSON lines should name. A small FileNames function collects the file value of every line but the last, in order. A map keyed by file name would lose that order and would hide a name that occurs twice, so a list is the better fit.

Two examples show the difference. Suppose the listing's summary came without exitCode: today toInt() yields 0, the comparison with 0 holds and the test passes, whereas with the helper isDouble() is false and the test fails with the output in its message. Now take a check case whose expected output is "b.lua\nc.lua\nd.lua\n", and suppose the JSON form named only b.lua and c.lua. Today the loop does not run that form, so it notices nothing. With the second run, a list of two names is compared with a list of three and the case fails.

A few edge cases need care. A case with an empty expected output must give an empty list, not a list with one empty string, so the split uses Qt::SkipEmptyParts. FileNames uses i + 1 < lines.size(), which is also safe for an empty vector, and the helper asserts that there is at least one line before it calls back(). If the process does not end by itself in time, exitCode is an empty optional, which never equals a number, so that failure shows up as well.

The JSON run belongs inside the existing loop, under the same SCOPED_TRACE, so that a failure carries the name of its case. It also comes before the checks that b.lua still reads "old b" and that c.lua does not exist, so those now speak for the JSON form too. The cost is one more process start per case, which seems acceptable to me. Nothing in the program has to change: the tests expect an agreement that it should already provide, and the existing expectations remain as they are.

@@ -26,6 +26,26 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         files[lines[i][QStringLiteral("file")].toString()] = lines[i];
     return files;
+}
+
+// The file names in the order of the JSON lines; the last line is the summary and names no file.
+QStringList FileNames(const std::vector<QJsonObject> &lines)
+{
+    QStringList names;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        names << lines[i][QStringLiteral("file")].toString();
+    return names;
+}
+
+// A script may take the exit code from the process or from the summary, so both must say the same.
+void ExpectSummaryGivesExitCode(const SyncResult &result)
+{
+    const auto lines = result.JsonLines();
+    ASSERT_FALSE(lines.empty()) << result.errors.toStdString();
+    const QJsonValue exitCode = lines.back()[QStringLiteral("exitCode")];
+    // Checked apart because toInt() turns a missing value into 0, which is the code for success.
+    ASSERT_TRUE(exitCode.isDouble()) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, exitCode.toInt());
 }
 
 // A value that is not an array gives an empty list, since toArray() then returns an empty array.
@@ -59,6 +79,7 @@
     EXPECT_EQ(lines[3][QStringLiteral("products")].toInt(), 3);
     EXPECT_EQ(lines[3][QStringLiteral("outcome")].toString(), QStringLiteral("listed"));
     EXPECT_EQ(lines[3][QStringLiteral("exitCode")].toInt(), 0);
+    ExpectSummaryGivesExitCode(json);
 }
 
 TEST_F(SyncProducts, CheckListsTheFilesToUpdateAndAnswersByItsExitCode)
@@ -91,6 +112,15 @@
         const SyncResult result = sync.Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
         EXPECT_EQ(result.output, c.output);
+
+        // In JSON the same check names the same files in the same order and ends with the same
+        // code. The plain output has one name per line, so it serves as the expected list; a
+        // current product gives an empty one.
+        const SyncResult json = sync.Run(c.arguments + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.errors.toStdString();
+        EXPECT_EQ(FileNames(json.JsonLines()), c.output.split(u'\n', Qt::SkipEmptyParts))
+            << json.output.toStdString();
+        ExpectSummaryGivesExitCode(json);
     }
     EXPECT_EQ(Read("Scripts/b.lua"), "old b") << "a check changes nothing";
     EXPECT_FALSE(Exists("Scripts/c.lua"));
@@ -162,6 +192,7 @@
     const QJsonObject summary = lines.back();
     EXPECT_EQ(summary[QStringLiteral("command")].toString(), QStringLiteral("update"));
     EXPECT_EQ(summary[QStringLiteral("outcome")].toString(), QStringLiteral("current"));
+    ExpectSummaryGivesExitCode(result);
     EXPECT_EQ(summary[QStringLiteral("downloaded")].toInt(), 3);
     // 5 + 1 + 1 = 7 bytes over the three files, with d.lua included because of --all.
     EXPECT_EQ(summary[QStringLiteral("bytes")].toInt(), 7);
